The streaming CSV reader's tests feed it broken rows only in inputs of a few bytes, so a fault never meets the end of a block that the reader takes in. A mistake in finding the fault, its place or the next line at that point would go unnoticed. Please cover broken rows wherever a block ends within or after them, and broken rows that are longer than a block. Also cover a broken last row without a line feed, two broken rows in succession, and a broken row with CRLF line ends. The existing checks stay.

The test ABrokenRowIsReportedAndTheNextLineRead runs over a local array of cases. For each one it writes the data to a file, reads it back with streamed_rows and compares the list of strings. The inputs are tiny: the third one is a lone letter, then an open quote and a few more characters. Inputs of that size fit easily into one read, so the reader has the whole file in its buffer when it meets the fault.

The large input, by contrast, is built in a loop that goes on until the data passes 3 * 1024 * 1024 + 777 bytes, cycling through kinds. It exists to make rows meet block boundaries, and its kinds are well-formed rows. The two concerns, faults and block ends, are therefore each tested, but not together.

The combination deserves its own test because a streaming parser has more to decide there. When a block ends just after a closing quote, the next byte decides whether the row is sound. When it ends after a fault but before the line feed, the reader has to fetch more before it knows where the next line starts. The class declares a need_more outcome for its row parser, so these paths probably differ from the ones that a small file takes.

I want the boundary to fall at each byte position from the start of line 2 to the end of the data. The easiest control is the length of line 1. If I put a run of letters in front of a case's data, line 1 grows and stays a sound row, because each case begins with a plain letter. Lines 2 and later keep their numbers and columns, so the expected strings for them hold as they are written, without any shifting of line numbers.

Only the string for line 1 changes, and it would hold about a mebibyte of letters. Comparing it adds little, and a failure would print all of it. So streamed_rows gets a second parameter, from_line, with a default of 1. Rows that begin before that line are still read, so the reader's state is exercised as usual, but they do not enter the list. With the default no row is left out, since lines count from 1, and the existing calls give the same lists as before.

The cases must then serve two tests, so I move them out of the test body into a function that returns a vector of a small struct. The alternative is to put the sweep into the existing loop. That would mix a quick check of the rules with a heavier one about buffering, and a failure would say less about which of the two is wrong. A function also avoids namespace-level objects whose constructors allocate before main.

The first case shows the arithmetic. Its data is "a,b\n1,x\"y\n2,3\n", which is 14 bytes, and the offending quote is the 8th byte. Today the file holds just those 14 bytes, and the expected list is the row of line 1, an error at 2:4 and the row of line 3. With split at 8, the file starts with 1048568 letters, so the first 1048576 bytes end exactly on that quote, and "y\n2,3\n" comes after them. The expected list is then "2: error 2:4 quote inside an unquoted field" followed by "3: 2@3:1|3@3:3", the same two strings as in the small file.

The sweep starts right after the first line feed, at split 4 for this case, where line 2 begins exactly with the new block. It ends at the size of the data, where the file ends together with the block. That last position matters too, because the reader may only learn from a further read that the input is over. For the open quote it means that the error has to wait until the end of the file is certain.

Three additions to the cases widen what both tests see. A fault on a last line without a line feed must still be reported, with no row after it. Two broken rows in succession, with errors at 2:2 and 3:4 and a sound row on line 4, pin down that each error is fresh and that the next good row carries none. The CRLF case has a quoted field before its fault at 2:6, then an empty line, and expects the next row on line 4.

The sweep still keeps the broken rows short, so a separate test makes them longer than a block. A tail of 2 * INPUT_BLOCK_SIZE + 777 letters after a stray quote, or after a closing quote, must be skipped as a whole, so that "3" on line 3 is the next row. An open quote followed by the same number of line feeds must give a single error at 2:1, although it takes in more than two million lines. If the reader resumed inside such a tail, an extra row would show up in the list.

The block size now matters in three places, so it gets a name, INPUT_BLOCK_SIZE, and the existing large input uses it as well, with the same value of 1024 * 1024. The constant is a copy of what the input class does, not something that class exports. If the real size changes, the expectations stay right, but the boundaries no longer fall where the sweep puts them. The comment on the constant says so, since a silent loss of coverage is easy to miss.

On cost, the six cases give 66 split positions, each with a file of about one mebibyte, which is acceptable for a unit test that uses one scratch file again and again. The failure text of the sweep gives the case's short data and the split position, which is enough to rebuild the input. The test with long rows prints the last expected string instead, because its data would flood the output. The expected values rest on the rule that reading resumes at the next line, so the reader itself needs no change.

@@ -16,9 +16,14 @@
 
 using unitrate::testing::ScratchDir;
 
+// How much StreamInput reads at a time. If that changes, the tests still hold, but the block ends
+// no longer fall where they are meant to.
+constexpr std::size_t INPUT_BLOCK_SIZE = 1024 * 1024;
+
 // Broken rows become " error line:column message" in place of their fields, so one list shows both
-// what was read and where reading picked up again.
-std::vector<std::string> streamed_rows(const std::string& path) {
+// what was read and where reading picked up again. Rows that begin before `from_line` are read, but
+// left out of the list.
+std::vector<std::string> streamed_rows(const std::string& path, long from_line = 1) {
   StreamInput input(path);
   CsvStreamReader reader(input);
   CsvRowView row;
@@ -26,6 +31,7 @@
   // next() refills the same row on each turn, so the text is built up in full before the following
   // call.
   while (reader.next(row)) {
+    if (row.line < from_line) continue;
     std::string text = std::to_string(row.line) + ":";
     // A non-empty error marks a broken row; its fields are then left out of the text.
     if (!row.error.empty()) {
@@ -82,7 +88,7 @@
       "x\ry,z\n",
   };
   std::string data = "\xEF\xBB\xBF# a comment\n#another\ncategory,code,subcategory,a,b,c,d\n";
-  for (std::size_t i = 0; data.size() < 3 * 1024 * 1024 + 777; ++i) {
+  for (std::size_t i = 0; data.size() < 3 * INPUT_BLOCK_SIZE + 777; ++i) {
     data += kinds[i % std::size(kinds)];
     // Adds a row whose first field is i % 13 letters long: none at i = 0, six at i = 97. This
     // shifts the rows that follow against the block boundaries.
@@ -95,22 +101,67 @@
   EXPECT_EQ(streamed_rows(dir.file("t.csv")), whole_file_rows(data));
 }
 
-TEST(CsvStreamReader, ABrokenRowIsReportedAndTheNextLineRead) {
-  ScratchDir dir;
-  // After a fault within a line, reading goes on at the next line. An open quote takes in the rest
-  // of the data, so the third case ends with its error at 2:1 and "still" gives no row.
-  const struct {
-    std::string data;
-    std::vector<std::string> rows;
-  } cases[] = {
+struct BrokenRowCase {
+  std::string data;
+  std::vector<std::string> rows;
+};
+
+// After a fault within a line, reading goes on at the next line. An open quote takes in the rest
+// of the data, so the third case ends with its error at 2:1 and "still" gives no row. The first
+// line of each case is a sound row that begins with a letter, so that it can be made longer.
+std::vector<BrokenRowCase> broken_row_cases() {
+  return {
       {"a,b\n1,x\"y\n2,3\n",
        {"1: a@1:1|b@1:3", "2: error 2:4 quote inside an unquoted field", "3: 2@3:1|3@3:3"}},
       {"a\n\"1\"2,3\n4\n", {"1: a@1:1", "2: error 2:4 text after a closing quote", "3: 4@3:1"}},
       {"a\n\"open\n\nstill", {"1: a@1:1", "2: error 2:1 quoted field is not closed"}},
+      {"a\n1,x\"y", {"1: a@1:1", "2: error 2:4 quote inside an unquoted field"}},
+      {"a\nx\"y\n\"1\"2\n3\n",
+       {"1: a@1:1", "2: error 2:2 quote inside an unquoted field",
+        "3: error 3:4 text after a closing quote", "4: 3@4:1"}},
+      {"a\r\n\"b\",x\"\r\n\r\n4\r\n",
+       {"1: a@1:1", "2: error 2:6 quote inside an unquoted field", "4: 4@4:1"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CsvStreamReader, ABrokenRowIsReportedAndTheNextLineRead) {
+  ScratchDir dir;
+  for (const BrokenRowCase& c : broken_row_cases()) {
     write_file(dir.file("e.csv"), c.data);
     EXPECT_EQ(streamed_rows(dir.file("e.csv")), c.rows) << c.data;
+  }
+}
+
+TEST(CsvStreamReader, ABrokenRowIsReportedAlikeWhereverABlockEnds) {
+  ScratchDir dir;
+  for (const BrokenRowCase& c : broken_row_cases()) {
+    // Only line 1 is made longer, so the places on the lines after it stay as they are.
+    const std::vector<std::string> expected(c.rows.begin() + 1, c.rows.end());
+    // The first block ends after `split` bytes of the case's data.
+    for (std::size_t split = c.data.find('\n') + 1; split <= c.data.size(); ++split) {
+      write_file(dir.file("b.csv"), std::string(INPUT_BLOCK_SIZE - split, 'q') + c.data);
+      EXPECT_EQ(streamed_rows(dir.file("b.csv"), 2), expected)
+          << c.data << "\nwith a block end after byte " << split;
+    }
+  }
+}
+
+TEST(CsvStreamReader, ABrokenRowLongerThanABlockGivesOneError) {
+  ScratchDir dir;
+  const std::size_t length = 2 * INPUT_BLOCK_SIZE + 777;
+  const std::string tail(length, 'y');
+  const std::vector<BrokenRowCase> cases = {
+      {"a\n1,x\"" + tail + "\n3\n",
+       {"1: a@1:1", "2: error 2:4 quote inside an unquoted field", "3: 3@3:1"}},
+      {"a\n\"1\"" + tail + "\n3\n",
+       {"1: a@1:1", "2: error 2:4 text after a closing quote", "3: 3@3:1"}},
+      {"a\n\"" + std::string(length, '\n'),
+       {"1: a@1:1", "2: error 2:1 quoted field is not closed"}},
+  };
+  for (const BrokenRowCase& c : cases) {
+    write_file(dir.file("l.csv"), c.data);
+    // The data is too long to print, so the last expected row names the case.
+    EXPECT_EQ(streamed_rows(dir.file("l.csv")), c.rows) << c.rows.back();
   }
 }
 
